The network message fuzz target never reads a run of floats through the state packer's array overload. It also never checks what the packer's float reads produce. The packer promises that a run has the same bits and state as its floats read one by one, so a mismatch would put peers out of step without any crash. On hostile and short input, reading seven floats singly, as one run, or as a position and a rotation should agree on values, success, stream position and new state. This should hold in plain and delta mode, at any bit offset within a byte.

The target builds a plain packer and a delta packer over the input and hands each to `ReadState`. In the delta case the packer fills `next`, and the function then returns 0 without looking at it. That is a good test of memory safety, since a sanitizer catches a read outside the input. It says little about whether the packer decoded the floats correctly.

`StatePacker` has three ways to read floats: a single `float`, a vector or quaternion, and an array with one maximum delta per element. The array overload is documented as producing the same bits and state as the floats one by one, yet nothing in this target calls it. The opening comment claims that the state packer is covered in read mode, so that overload is a real gap, and its documented equivalence is a property that I can check.

The failure I care about is a silent one. If one form consumed a different number of bits, dropped a failed read, or appended something else to the new state, every later value would be decoded from the wrong place. Every read could still stay inside the buffer, so the target as it stands would pass such a bug.

I could simply add one array read to the existing sequence of values. That would exercise the code, but it would still check only for crashes. Comparing the forms with each other gives an oracle that needs no second decoder in the fuzz target, and it rests only on what the packer already promises. Writing the values back and comparing bits would be weaker ground, because a hostile stream may mark a float as changed although it lies within the delta, and a writer would then choose different bits.

Seven floats suit the comparison, because they are exactly one `Vector3f` followed by one `Quaternionf`. The same input can then go through all three forms. The vector overload takes a single maximum delta, so the array of deltas repeats 0.01 for each element; otherwise the forms would not be asking the same question.

Each reading has to record the values, the ok flag, the read offset and the new state. I keep the values as their 32-bit patterns, because arbitrary input easily yields a NaN, which compares unequal to itself and would break a correct run. Bit patterns also distinguish the two zeros. A default `Quaternionf` starts with `w` at 1 while the array starts at zero, so I start the rotation with four zeros. Then a difference can come only from the reading, not from what the variables held before.

Alignment matters as well. In plain mode a run that starts at the beginning of the stream stays on byte boundaries throughout, which leaves the shifted reads untested. I therefore repeat the comparison from bit offsets 0 to 7. One stream is enough: `SetReadOffset` rewinds it before each form and clamps to the bits written, so an empty input is harmless. The alternative of a new stream for every reading would copy the input 24 times per mode for no benefit.

For a plain example, take 28 input bytes. From offset 0 there are 224 bits, so all seven floats succeed and the read offset ends at 224. From offset 1 only 223 bits remain: six floats succeed, the seventh fails and becomes 0, ok is false and the offset stays at 193. Today no comparison is made for either start. With the new check, the run and the vector pair must both report exactly these outcomes.

For a delta example on a little-endian machine, take the eight bytes 00 00 80 3f 00 00 00 00. The first half is the previous state and holds 1.0f; the second half is a stream of 0 bits. From offset 0, seven 0 bits mean seven unchanged floats, so the values should be 1.0 followed by six zeros, the read offset 7, and the new state 28 bytes long. At present `next` would receive whatever the packer appended and nobody would compare it. Now the three new states have to be equal byte for byte.

The check needs the same split that the delta packer already uses: the first half as the previous state and the rest as the stream. For plain mode I can use the same packer constructor with a null new-state pointer, because the packer treats that as plain. A separate delta flag is clearer than inferring the mode from a null previous state, since an empty previous state is a valid delta case.

I leave the existing `ReadState` calls as they are, so saved inputs decode through them exactly as before. The new comparisons run after each call on their own stream and packers. Inputs worth keeping in a corpus are an empty one, one that ends in the middle of a float, one with a NaN pattern, and one whose previous state covers only some of the seven floats. The opening comment should also name the new property, so that a stopped run is easy to interpret.

@@ -2,10 +2,12 @@
 // view IDs, the messages 127 to 136, 200 to 202, 253, 108 and the engine
 // RPC payloads, and the state packer in read mode (plain, and delta against
 // a previous state cut from the input). Every reader must fail cleanly on
-// short or hostile bits, never reading outside the input.
+// short or hostile bits, never reading outside the input. Floats must read
+// alike one by one, as a run and as vectors, from any bit of a byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// The floats of a position and a rotation, read in each form the packer has.
+constexpr std::size_t kFloatCount = 7;
+constexpr float kFloatDelta = 0.01f;
+constexpr float kFloatDeltas[kFloatCount] = {kFloatDelta, kFloatDelta, kFloatDelta, kFloatDelta,
+                                             kFloatDelta, kFloatDelta, kFloatDelta};
+
+enum class FloatForm { kSingle, kRun, kVectors };
+
+// What reading in one form leaves. The floats are kept as their bits, so that
+// values that are not numbers compare too.
+struct FloatsRead {
+    std::uint32_t bits[kFloatCount] = {};
+    bool ok = false;
+    std::uint32_t readOffset = 0;
+    std::vector<std::uint8_t> newState;  // empty in plain mode
+
+    friend bool operator==(const FloatsRead&, const FloatsRead&) = default;
+};
 
 template <typename Message, typename... Extra>
 void ReadAs(const std::uint8_t* data, std::size_t size, Extra... extra)
@@ -50,6 +71,51 @@
     quorva::fuzz::require(!packer.IsOk() || text.size() < 4096, "strings stay under the limit");
     (void)data;
     (void)size;
+}
+
+FloatsRead ReadFloats(netkit::BitStream& stream, std::uint32_t start, FloatForm form, bool deltaMode,
+                      const std::uint8_t* previous, int previousSize)
+{
+    stream.SetReadOffset(start);
+    FloatsRead result;
+    StatePacker packer(stream, deltaMode ? &result.newState : nullptr, previous, previousSize, true);
+    float values[kFloatCount] = {};
+    switch (form) {
+    case FloatForm::kSingle:
+        for (float& value : values)
+            packer.Serialize(value, kFloatDelta);
+        break;
+    case FloatForm::kRun:
+        packer.Serialize(values, kFloatDeltas);
+        break;
+    case FloatForm::kVectors: {
+        Vector3f position;
+        Quaternionf rotation(0.0f, 0.0f, 0.0f, 0.0f);  // zero like the other forms' floats
+        packer.Serialize(position, kFloatDelta);
+        packer.Serialize(rotation, kFloatDelta);
+        std::memcpy(values, &position, sizeof position);
+        std::memcpy(values + 3, &rotation, sizeof rotation);
+        break;
+    }
+    }
+    std::memcpy(result.bits, values, sizeof values);
+    result.ok = packer.IsOk();
+    result.readOffset = stream.GetReadOffset();
+    return result;
+}
+
+void CheckFloatForms(const std::uint8_t* data, std::size_t size, bool deltaMode, const std::uint8_t* previous,
+                     int previousSize)
+{
+    netkit::BitStream stream(data, size);
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        const auto read = [&](FloatForm form) {
+            return ReadFloats(stream, start, form, deltaMode, previous, previousSize);
+        };
+        const FloatsRead single = read(FloatForm::kSingle);
+        quorva::fuzz::require(read(FloatForm::kRun) == single, "a run reads as its floats one by one");
+        quorva::fuzz::require(read(FloatForm::kVectors) == single, "vectors read as their floats one by one");
+    }
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
     netkit::BitStream plainStream(data, size);
     StatePacker plain(plainStream, true);
     ReadState(data, size, plain);
+    CheckFloatForms(data, size, false, nullptr, 0);
 
     // The first half is the previous state, the second the stream.
     const std::size_t half = size / 2;
@@ -94,5 +161,6 @@
     std::vector<std::uint8_t> next;
     StatePacker delta(deltaStream, &next, data, int(half), true);
     ReadState(data, size, delta);
+    CheckFloatForms(data + half, size - half, true, data, int(half));
     return 0;
 }
